After a crash point or a power cut, a test has to trust what the harness says about the database file, and today it cannot. `harness:dump` answers ok with the rows it got so far when reading stops on a damaged page. It can mix two states of the file while commands are still writing. It also fails outright on a file with a WITHOUT ROWID table. Make the dump complete, taken at one moment, or an error. Add a `harness:check` command that answers the file's integrity problems and broken foreign key references.

The harness can let a test kill the process or cut the power and then look at what survived. The look itself goes through `harness:dump`, which opens the file outside the pool and writes it out as SQL. If that answer can be wrong while it says `ok: true`, a test of crash safety proves little, so I treat the dump as the thing to repair first.

The main cause is in `column`. It reports a failed `sqlite3_prepare_v2` through its `error` pointer, but its loop is `while (sqlite3_step(s) == SQLITE_ROW)`, and every other result code ends the loop in the same way. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look alike: the function finalizes the statement and returns whatever it has collected.

Take a table whose first pages are intact and whose later page is damaged. Today the dump holds the rows before the damage, `error` stays empty and the answer is ok with a shorter text. A test that compares dumps reads this as lost rows, and a test that only looks for one early row passes. With the step result examined, the same file answers `ok: false` with SQLite's own text, "database disk image is malformed".

The second weakness is that `dump` runs many separate statements with no transaction around them. Page commands run concurrently with the reading thread, so a batch may commit between two of those statements. Suppose the dump has written out a parent table, then a batch inserts parent 8 together with a child of it, and then the dump reads the child table. The text now holds a child whose parent is absent, a state the file never had.

The third weakness is the fixed `ORDER BY rowid` on each table's rows. A table declared `tags(name TEXT PRIMARY KEY) WITHOUT ROWID` has no such column, so the prepare fails and the whole dump answers "no such column: rowid", including for the ordinary tables beside it. With the order taken from the primary key, rows 'b' and 'a' come out as an INSERT for 'a' followed by one for 'b'.

For the step errors I put the stepping in one place, `each_row`, which returns a `Status` and hands every row to a callback. `column` and the new `append_column` are thin uses of it, so no caller can forget the last result code. I could keep the `std::string* error` parameter and set it after the loop, but then a later failure overwrites an earlier one and the dump goes on querying a file it already knows to be bad. Returning at the first failure is simpler, and it fits the `Result` type that `with_raw_db` and `load_script` already use.

That does change one detail: when several statements would fail, the answer carries the first error text instead of the last. With a single failing statement the text is the same, because it still comes from `sqlite3_errmsg`. I copy that text before `sqlite3_finalize`, so finalizing the statement cannot affect it.

For the single moment I add `read_raw_db`, which wraps `with_raw_db` with a `BEGIN` before the reader and a `ROLLBACK` after it. A deferred `BEGIN` takes its snapshot at the first read and takes no write lock, and there is nothing to commit. Waiting for all pending commands before a dump would also give a stable file, but it would stop a test from dumping while work is in flight. In rollback-journal mode a writer may have to wait until the dump ends, which is acceptable for files of test size.

For the row order I ask `pragma_table_list` for its `wr` column. That pragma arrived in SQLite 3.37, the same release as `sqlite3_total_changes64`, which the connection pool's header names, so the version at hand probably has it. Retrying without `rowid` after a failed prepare would need no such pragma, but it would hide other prepare errors. Ordinary tables keep `ORDER BY rowid`, so their dump text does not change.

A truthful dump still does not tell a test whether an index agrees with its table or whether a reference dangles. SQLite answers both questions with `PRAGMA integrity_check` and `PRAGMA foreign_key_check`, so `harness:check` runs the two inside the same kind of read transaction. It cannot go through the page commands in the same way, because those depend on an open active database, and after a restart a test wants to examine the file before the app touches it.

The value has two arrays, `problems` and `brokenReferences`, both empty for a sound file. SQLite reports success as a single row "ok", and I drop that row so that a test compares with an empty array instead of a magic word. For a child row 3 in `entries` that points at a missing row of `tasks`, the command answers one reference with table "entries", rowid 3 and parent "tasks". Today the same input line is answered with "unknown harness command harness:check".

Three edge cases shape that answer. `foreign_key_check` gives NULL as the rowid for a child table without one, so the value there is null and not a misleading 0. A file too damaged for the pragma to run at all makes the command fail with SQLite's text, which a test must treat as a failed check too. A missing file also fails, since `read_raw_db` passes false for `create` and so never makes an empty database that would then look sound.

Besides the functions themselves, the dispatch in `main` and the command list at the top have to follow. The list describes the dump as tables, rows, indexes and triggers, although the loop over types also emits views, so I name them there while stating that the dump is of one moment. `harness:load` keeps its own transaction and stays on `with_raw_db`.

Tests should pin down four things. A dump of ordinary tables stays as it is, and a WITHOUT ROWID table with a two-column key comes out in key order. A file with an overwritten table page makes the dump fail instead of answering short. A sound file checks as two empty arrays, while one loaded with a dangling child names that child's table, rowid and parent. The concurrent case is harder to hit on purpose, but dumping repeatedly while batches insert parent and child together, and finding no child without its parent, covers it reasonably.

@@ -13,7 +13,11 @@
 //   harness:user {id}     the signed-in user (a text, or null for nobody)
 //   harness:state         {gateOpen, domainOpen, events} of what the host did for the app
 //   harness:load {sql}    run an SQL script on <database file> in one transaction, outside the pool
-//   harness:dump          the file as SQL: tables, rows, indexes, triggers
+//   harness:dump          the file at one moment as SQL: tables, rows, indexes, triggers, views;
+//                         an error when any of it cannot be read
+//   harness:check         {problems, brokenReferences} of the file: what SQLite's integrity check
+//                         finds, and each {table, rowid, parent} whose parent row is missing; both
+//                         empty for a sound file, an error when it is too damaged to be checked
 //   harness:kill_at_io {nth}  (with --crash-points) SIGKILL at the nth file write/sync from now
 //   harness:installation  the installation id of the data folder (read, or made on a first start)
 // With --power-cut the files of the data folder live on a disk that forgets what a power cut
@@ -83,6 +87,20 @@
   return r;
 }
 
+// Runs `fn` on an existing file in one read transaction, so that everything it reads is the file
+// at one moment, even while the app's commands write to it.
+quillet::Result<Json> read_raw_db(const std::string& path,
+                                  const std::function<quillet::Result<Json>(sqlite3*)>& fn) {
+  return with_raw_db(path, false, [&](sqlite3* db) -> quillet::Result<Json> {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return quillet::fail_text(sqlite3_errmsg(db));
+    }
+    auto r = fn(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return r;
+  });
+}
+
 quillet::Result<Json> load_script(sqlite3* db, const std::string& sql) {
   std::string script = "BEGIN;\n" + sql + "\nCOMMIT;";
   char* err = nullptr;
@@ -95,20 +113,40 @@
   return Json();
 }
 
-// Every first column of `sql`, as text.
-std::vector<std::string> column(sqlite3* db, const std::string& sql, std::string* error) {
-  std::vector<std::string> out;
+// Calls `fn` for every row of `sql`. Fails when the statement cannot be prepared and also when it
+// stops before its last row (a damaged page), so that a part never passes for the whole.
+quillet::Status each_row(sqlite3* db, const std::string& sql,
+                         const std::function<void(sqlite3_stmt*)>& fn) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return out;
-  }
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    out.push_back(t ? t : "");
-  }
+    return quillet::fail_text(sqlite3_errmsg(db));
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) fn(s);
+  std::string error;
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) return quillet::fail_text(error);
+  return quillet::ok_status();
+}
+
+std::string text_at(sqlite3_stmt* s, int index) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+  return t ? t : "";
+}
+
+// Every first column of `sql`, as text.
+quillet::Result<std::vector<std::string>> column(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = each_row(db, sql, [&](sqlite3_stmt* s) { out.push_back(text_at(s, 0)); });
+  if (!st.ok()) return quillet::fail(st.error());
   return out;
+}
+
+// Appends every first column of `sql` to `out`, each followed by `end`.
+quillet::Status append_column(sqlite3* db, const std::string& sql, const char* end,
+                              std::string& out) {
+  return each_row(db, sql, [&](sqlite3_stmt* s) { out += text_at(s, 0) + end; });
 }
 
 std::string quote_literal(const std::string& text) {
@@ -129,37 +167,79 @@
   return out + "\"";
 }
 
+// The ORDER BY terms for the rows of `table`: its rowid, or its primary key when it has no rowid.
+quillet::Result<std::string> row_order(sqlite3* db, const std::string& table) {
+  const std::string name = quote_literal(table);
+  auto without_rowid = column(db, "SELECT wr FROM pragma_table_list(" + name + ")");
+  if (!without_rowid.ok()) return quillet::fail(without_rowid.error());
+  if (without_rowid.value() != std::vector<std::string>{"1"}) return std::string("rowid");
+  auto key =
+      column(db, "SELECT name FROM pragma_table_info(" + name + ") WHERE pk > 0 ORDER BY pk");
+  if (!key.ok()) return quillet::fail(key.error());
+  std::string order;
+  for (const auto& k : key.value()) order += (order.empty() ? "" : ", ") + quote_ident(k);
+  return order;
+}
+
 quillet::Result<Json> dump(sqlite3* db) {
-  std::string error;
   std::string out;
   const char* user_objects = "sql IS NOT NULL AND name NOT LIKE 'sqlite_%'";
   auto tables = column(db,
                        std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND ") +
-                           user_objects + " ORDER BY rowid",
-                       &error);
-  for (const auto& t : tables) {
-    auto sql = column(db, "SELECT sql FROM sqlite_master WHERE name = " + quote_literal(t), &error);
-    for (const auto& s : sql) out += s + ";\n";
-  }
-  for (const auto& t : tables) {
-    auto cols = column(
-        db, "SELECT name FROM pragma_table_info(" + quote_literal(t) + ") ORDER BY cid", &error);
+                           user_objects + " ORDER BY rowid");
+  if (!tables.ok()) return quillet::fail(tables.error());
+  for (const auto& t : tables.value()) {
+    auto st = append_column(
+        db, "SELECT sql FROM sqlite_master WHERE name = " + quote_literal(t), ";\n", out);
+    if (!st.ok()) return quillet::fail(st.error());
+  }
+  for (const auto& t : tables.value()) {
+    auto names =
+        column(db, "SELECT name FROM pragma_table_info(" + quote_literal(t) + ") ORDER BY cid");
+    if (!names.ok()) return quillet::fail(names.error());
+    auto order = row_order(db, t);
+    if (!order.ok()) return quillet::fail(order.error());
+    const auto& cols = names.value();
     std::string select = "SELECT 'INSERT INTO " + quote_ident(t) + " VALUES(' || ";
     for (std::size_t i = 0; i < cols.size(); ++i) {
       select += (i ? " || ',' || " : "") + std::string("quote(") + quote_ident(cols[i]) + ")";
     }
-    select += " || ');' FROM " + quote_ident(t) + " ORDER BY rowid";
-    for (const auto& row : column(db, select, &error)) out += row + "\n";
+    select += " || ');' FROM " + quote_ident(t) + " ORDER BY " + order.value();
+    auto st = append_column(db, select, "\n", out);
+    if (!st.ok()) return quillet::fail(st.error());
   }
   for (const char* type : {"index", "trigger", "view"}) {
-    auto sql = column(db,
-                      std::string("SELECT sql FROM sqlite_master WHERE type = '") + type +
-                          "' AND " + user_objects + " ORDER BY rowid",
-                      &error);
-    for (const auto& s : sql) out += s + ";\n";
-  }
-  if (!error.empty()) return quillet::fail_text(error);
+    auto st = append_column(db,
+                            std::string("SELECT sql FROM sqlite_master WHERE type = '") + type +
+                                "' AND " + user_objects + " ORDER BY rowid",
+                            ";\n", out);
+    if (!st.ok()) return quillet::fail(st.error());
+  }
   return Json(out);
+}
+
+quillet::Result<Json> check_file(sqlite3* db) {
+  Json problems = Json::array();
+  auto st = each_row(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+    std::string text = text_at(s, 0);
+    if (text != "ok") problems.push_back(text);  // a sound file answers the one row "ok"
+  });
+  if (!st.ok()) return quillet::fail(st.error());
+  Json broken = Json::array();
+  st = each_row(db, "PRAGMA foreign_key_check", [&](sqlite3_stmt* s) {
+    Json reference = Json::object();
+    reference["table"] = text_at(s, 0);
+    // Null for a child in a table without rowids.
+    reference["rowid"] =
+        sqlite3_column_type(s, 1) == SQLITE_NULL ? Json() : Json(sqlite3_column_int64(s, 1));
+    reference["parent"] = text_at(s, 2);
+    broken.push_back(std::move(reference));
+  });
+  if (!st.ok()) return quillet::fail(st.error());
+  Json report = Json::object();
+  report["problems"] = std::move(problems);
+  report["brokenReferences"] = std::move(broken);
+  return report;
 }
 
 }  // namespace
@@ -243,7 +323,9 @@
         r = with_raw_db(options.db_file.string(), true,
                         [&](sqlite3* db) { return load_script(db, sql); });
       } else if (cmd == "harness:dump") {
-        r = with_raw_db(options.db_file.string(), false, dump);
+        r = read_raw_db(options.db_file.string(), dump);
+      } else if (cmd == "harness:check") {
+        r = read_raw_db(options.db_file.string(), check_file);
       } else if (cmd == "harness:kill_at_io" && crash_points) {
         vfs->kill_at(args.value("nth", 1));
       } else if (cmd == "harness:installation") {
